The memory checker gives no sign of several things that change what its result means. If a test call fails, the step counts as 1, exactly like a single memory error. If a unit gets no memory, allocation stops early without a word. If the device does not report its largest allocation, a fallback unit size is used silently. Please write a diagnostic to standard error in these cases, saying where it happened, and have a full pass name the steps that count errors. Returned counts, allocated totals and the random draws must stay as they are.

The checker reduces everything it learns to one number, and several different situations produce the same number. The clearest case is in Step: when body returns false, the function returns 1 and drops whatever count held. A unit that finds exactly one error also makes the step return 1. The loop around testModuloPair does the same by setting count to 1 and failed to true. Someone reading the result cannot tell a failed OpenCL call from a single bad word in video memory, and those two lead to very different conclusions about the card.

Two quieter cases sit earlier. In the constructor, a failed GetDeviceInfo query sends chunkMb to the smaller of kFallbackChunkMb and maxChunkMb, and the status is compared with CL_SUCCESS and then lost. In allocate, a unit whose allocateBuffers returns 0 ends the loop with a bare break. The caller does get a smaller total there, so the shortfall can be detected, but not which unit failed or how much it asked for.

I do not want to change any returned value. The unit tests compare runStep and runPass with exact counts, and VramEntry takes its error count straight from runPass. Returning a special value for a failed call would separate the two meanings, but it would change a result that callers already consume and add wrongly into the pass total. The extra information therefore has to travel beside the count, not inside it.

Standard error is the simplest channel for that. The file has no logger of its own, and a new hook or callback on vramChecker would need a change to its header. Standard error also keeps the messages apart from anything a command-line tool prints as its result on standard output. I use std::fprintf directly with literal formats, so the compiler can check the arguments, and PRIu32 for the uint32_t values. Each message starts with "vramcheck: " and goes out in a single call. Whether the process that hosts VramEntry keeps its standard error anywhere still has to be checked; if it does not, the lines are probably just lost, with no harm to the result.

For the failed calls I add one small helper, ReportFailedCall, because the failure is detected in two places and both need the same wording. It takes the unit's index in the list, the iteration, and the count that is about to be discarded. To have the index, both loops walk units by position rather than by reference. The order of the units is the same, and so is the point at which each loop stops. The iteration is printed from 0, as the test functions receive it, and the unit index also starts at 0 so that one line does not mix two conventions.

The discarded count is worth printing. Suppose a step has already counted 7 errors when the call for the unit at index 1 fails in iteration 5. Today the step returns 1 and the 7 is gone. With the new lines it still returns 1, but standard error says "vramcheck: test call failed on unit 1, iteration 5; step counts 1 in place of 7 error(s)". If instead one unit really finds a single error, the step returns 1 and no such line appears, so the two cases can finally be told apart.

Step does not know which step number it is serving, and threading that through each of its calls would touch a lot of code for little gain. Instead runPass keeps the result of each runStep in a local, prints a line when it is not 0, and then adds it to total as before. For a failed call, the step's line follows directly after the failure line, so the pair identifies the place. A caller that uses runStep directly already knows which step it asked for.

For allocation, take a request of 2500 with chunkMb at 1024, where the third unit gets no memory. Both the present and the new code return 2048. The new code also prints "vramcheck: no memory for unit 2 (452 MiB); 2048 of 2500 MiB allocated". The index comes from units.size(), which is the position the dropped unit would have taken, so it matches the index in a later failure line.

The volume of output matters, since a bad card can produce errors in every unit and iteration. Printing each of those would bury the useful lines. A step prints at most one failure line, because Step returns at once and the testModuloPair loop skips its remaining iterations once failed is set. That loop must keep running for the sake of its draws, so I leave the continue and the break alone. A pass adds at most one line per step, and a clean pass prints nothing from these places.

A test should pin that a failing call still gives 1 from runStep while standard error carries the failure line, and that a single real error gives 1 without it. It should also check the allocation message together with the unchanged total, and that a clean pass stays silent. The existing checks on counts should hold without adjustment, since only the reporting is new.

@@ -8,6 +8,8 @@
 #include "VramChecker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "CrtRand.h"
 
@@ -23,11 +25,16 @@
 vramChecker::vramChecker(cl_context context_, cl_device_id device_) : context(context_), device(device_) {
     ocl::RetainContext(context);
     cl_ulong maxAlloc = 0;
-    if (ocl::GetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxAlloc, &maxAlloc, nullptr) ==
-        CL_SUCCESS)
+    const cl_int status =
+        ocl::GetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxAlloc, &maxAlloc, nullptr);
+    if (status == CL_SUCCESS) {
         chunkMb = ChunkMbFor(maxAlloc, maxChunkMb);
-    else
+    } else {
         chunkMb = std::min(kFallbackChunkMb, maxChunkMb);
+        std::fprintf(stderr,
+                     "vramcheck: largest allocation unknown (OpenCL status %d); using units of %" PRIu32 " MiB\n",
+                     static_cast<int>(status), chunkMb);
+    }
 }
 
 vramChecker::~vramChecker() {
@@ -45,7 +52,14 @@
     while (remaining != 0) {
         const uint32_t take = std::min(chunkMb, remaining);
         auto unit = std::make_unique<gpuTestBlock>(context, device);
-        if (unit->allocateBuffers(take) == 0) break;
+        if (unit->allocateBuffers(take) == 0) {
+            // The index that the dropped unit would have had in the list.
+            std::fprintf(stderr,
+                         "vramcheck: no memory for unit %zu (%" PRIu32 " MiB); %" PRIu32 " of %" PRIu32
+                         " MiB allocated\n",
+                         units.size(), take, total, mb);
+            break;
+        }
         units.push_back(std::move(unit));
         remaining -= take;
         total += take;
@@ -57,16 +71,28 @@
 
 namespace {
 
+// Tells a failed test call from a single memory error, as both make a step count 1. Unit and
+// iteration are numbered from 0; `discarded` is what the step had counted before the call.
+void ReportFailedCall(size_t unit, uint32_t iteration, uint32_t discarded) {
+    std::fprintf(stderr,
+                 "vramcheck: test call failed on unit %zu, iteration %" PRIu32
+                 "; step counts 1 in place of %" PRIu32 " error(s)\n",
+                 unit, iteration, discarded);
+}
+
 // Runs body(unit, iteration, errors) for every iteration and unit; a failed
 // call makes the step count 1 and ends it.
 template <class Body>
 uint32_t Step(std::vector<std::unique_ptr<gpuTestBlock>>& units, uint32_t iterations, Body body) {
     uint32_t count = 0;
     for (uint32_t i = 0; i < iterations; ++i) {
-        for (auto& unit : units) {
+        for (size_t n = 0; n < units.size(); ++n) {
             uint32_t errors = 0;
             // Errors counted so far in this step are discarded: a failed call reports exactly 1.
-            if (!body(*unit, i, errors)) return 1;
+            if (!body(*units[n], i, errors)) {
+                ReportFailedCall(n, i, count);
+                return 1;
+            }
             count += errors;
         }
     }
@@ -118,9 +144,10 @@
                 // Leaving the loop here would shift the sequence for later passes; a pass takes 1
                 // + 1 + 20 = 22 draws whatever fails.
                 if (failed) continue;
-                for (auto& unit : units) {
+                for (size_t n = 0; n < units.size(); ++n) {
                     uint32_t errors = 0;
-                    if (!unit->testModuloPair(t, r, errors)) {
+                    if (!units[n]->testModuloPair(t, r, errors)) {
+                        ReportFailedCall(n, t, count);
                         count = 1;
                         failed = true;
                         break;
@@ -146,7 +173,13 @@
 
 uint32_t vramChecker::runPass() {
     uint32_t total = 0;
-    for (uint32_t step = 1; step <= kStepCount; ++step) total += runStep(step);
+    for (uint32_t step = 1; step <= kStepCount; ++step) {
+        const uint32_t errors = runStep(step);
+        // Follows the line of a failed call, if there was one, and so gives it its step.
+        if (errors != 0)
+            std::fprintf(stderr, "vramcheck: step %" PRIu32 ": %" PRIu32 " error(s)\n", step, errors);
+        total += errors;
+    }
     return total;
 }
 
